When a particle system runs into maxParticles, the particles it ends up with depend on how the time is cut into steps. A long Simulate leaves different ones alive than many short steps covering the same time, although the same seed should give the same result. Births in a step are counted against the particles left at its end, not against those alive at the moment of birth. The limit should apply at each birth's own moment, whatever the step length. Systems that stay clear of the limit must keep today's particles and cheap long steps.

The class promises that one seed gives the same particles however the time is cut into steps. The draws keep that promise, because each particle's generator depends only on seed_ and its index. The limit does not. SpawnOne compares particleCount() with maxParticles, and during a step particleCount() says nothing about how many particles were alive when the birth took place.

There are two causes. First, Run removes every particle that dies during the step before it calls EmitOver. A place that becomes free late in the step is therefore already free for a birth at its beginning. Second, births that are dead by the end of the step take up no place. EmitOver skips those older than the longest lifetime, and SpawnOne returns without storing any other whose age has reached its lifetime. In reality they may have kept later births out.

Take rateOverTime 10, no bursts, a constant startLifetime of 4.95, maxParticles 10 and a looping duration of 5, restarted and simulated for 8 seconds. In steps of 0.05 s, the births at 0.1 to 1.0 fill the limit. The first of them dies at 5.05, so the next accepted births are those at 5.1 to 6.0. At 8 s these are 2.9 to 2.0 s old and have indexes 50 to 59.

With one call of 8 s, the present code computes a cutoff of 3.05 and skips 30 births. It then accepts the births at 3.1 to 4.0 until the limit is full. The result is ten particles aged 4.9 to 4.0 s with indexes 30 to 39, so their ages, and any values drawn at random, are wrong. The new code follows the first ten births until they die and ends with indexes 50 to 59, as the short steps do.

The same error exists in a smaller form in ordinary frames. Suppose maxParticles is 1, the live particle has 0.5 s left, and a 1 s step contains a burst of one particle 0.2 s after its start. Today the old particle is removed first and the burst is accepted. In the new code the old particle's remaining is -0.5 after ageing, which means that it died 0.5 s before the end. The burst is 0.8 s old at the end, so it came before that death and is refused. A birth 0.6 s into the step has age 0.4 and is accepted.

This suggests the representation. SpawnOne already receives the age at the end of the step, so I express deaths on the same scale, as seconds before the end. A live particle has a negative value there. Run leaves the dead particles in particles_ until EmitOver has read their remaining, and then erases everything at or below zero. std::erase_if keeps the order of the survivors, as the compaction does now.

Occupancy holds these death times in a std::priority_queue with the earliest death on top. Before each birth it drops the deaths that have already happened and compares the size with the limit. An accepted birth adds its own death time even when it will be dead by the end of the step. Births arrive in order of time, so a place released once never has to be taken back.

The simpler alternative is to store dead births in particles_ as well and to count the live ones for each birth. That costs a scan of the whole vector per birth and lets the vector grow with the length of the step. Another option is to cut Run into short internal steps. This would only reduce the error to the size of those steps, and it would move every particle many times over.

To record a death, EmitOver needs the lifetime of the coming particle before SpawnOne builds it. The lifetime is the first value drawn from the particle's own generator, so I can draw it separately from an identical generator without changing anything else. ParticleRandom and SampleLifetime give both places the same source. In SpawnOne I also move the age check directly behind the lifetime draw. Returning there is safe, because no other particle uses that generator.

Following every birth costs more than skipping, so I want to do it only when it can matter. MostAlive gives an upper bound: the particles from before the step, plus the births that fit into the shorter of the longest lifetime and the step. It includes sinceRateEmit_, because raising the rate during a run can date births before the start of the step. If the bound is within maxParticles, no birth can be refused, and the present skipping stays exact. For the default rate of 10 and lifetime of 5, a restarted long Simulate gives a bound of 52 against a limit of 1000.

When the limit may be reached, a long step now takes time in proportion to its births. I accept that, since which births are refused depends on the whole history. A refused birth needs one comparison and no draws, and the rest of a burst is refused in one go. The steady births are no longer collected in spawns but merged with the sorted bursts as they are reached, so a long segment needs no large buffer. The inner loop uses a strict comparison, which keeps bursts ahead of the steady rate at equal times.

Indexes must keep counting for refused births, otherwise later particles would get different draws. With the check gone from SpawnOne, its callers have to do this. EmitOver adds the refused number to emitted_, and so does Emit. For Emit nothing changes in the result: it creates particles at age 0 between steps, and once the limit is reached it stays reached for the rest of the call.

Some edges need thought. A lifetime of 0 occupies a place only until the next query at the same age, so it blocks nobody. A negative maxParticles is treated as 0 and refuses every birth. If a death and a birth fall on the same instant, the place counts as free. However, remaining is a float reduced step by step, so rounding can still decide such an exact tie differently for different step lengths. I do not add a tolerance, because that could leave more than maxParticles particles at the end of a step.

A test should run the 4.95 s example once in a single call and once in short steps, and compare the count, the order and the remaining times with a small tolerance. Random lifetimes and a burst should be part of a second case. A third should check that a birth before a death in the same step is refused and one after it is accepted. A system far below the limit should give the same particles as before. Callers that step by the fixed time step or by the frame time need no change, but at the limit they may now see a birth refused that used to slip in early.

@@ -1,15 +1,19 @@
 /*
  * Steps particles in two stages: Tick and Simulate scale their time by simulationSpeed and pass it
- * to Run, which ages and compacts the live particles, then has EmitOver work out the births that
- * fall in the same time and build each through SpawnOne. Whether a system emits (emitting_) is
- * kept apart from state_, so one that has stopped emitting stays Playing until its last particle
- * is gone. A seed must be set before SpawnOne; StartEmission and Emit see to that through
- * EnsureSeed.
+ * to Run, which ages the live particles, then has EmitOver work out the births that fall in the
+ * same time and build each through SpawnOne. The dead are removed last: maxParticles applies at
+ * the moment of each birth, so EmitOver has to know when in the step the others died. Whether a
+ * system emits (emitting_) is kept apart from state_, so one that has stopped emitting stays
+ * Playing until its last particle is gone. A seed must be set before SpawnOne; StartEmission and
+ * Emit see to that through EnsureSeed.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <queue>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/scene_object.h"
@@ -45,12 +49,64 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The generator from which particle `index` of a run draws all its values.
+Random ParticleRandom(std::uint32_t seed, std::uint64_t index) {
+  return Random(Mix(seed ^ Mix(index)));
+}
+
+// Has to be the first draw from ParticleRandom: EmitOver takes it alone to learn how long a
+// particle will live, and SpawnOne takes it again when it builds the particle.
+float SampleLifetime(Random& r, const ParticleSystem::MainSettings& main) {
+  return std::max(Sample(r, main.startLifetime), 0.0f);
+}
+
 void Move(Particle& p, float dt, Vec3 gravity) {
   // Exact under constant acceleration, so the path does not depend on the step length.
   p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
   // Must come after the position line, which needs the velocity from the start of the step. From
   // rest with gravity -9.81, one step of 1 s and two of 0.5 s both end at -4.905.
   p.velocity += gravity * dt;
+}
+
+// Follows how many particles are alive through one step, so that maxParticles can be applied at
+// the moment of each birth. Moments are given as seconds before the end of the step, like the age
+// of a birth: a particle that dies 0.5 s before the end has 0.5, one that outlives the step has a
+// negative value.
+class Occupancy {
+ public:
+  // `particles` are already aged to the end of the step, with those that died in it still there.
+  Occupancy(const std::vector<Particle>& particles, int maxParticles)
+      : places_(static_cast<std::size_t>(std::max(maxParticles, 0))) {
+    for (const Particle& p : particles) deaths_.push(-static_cast<double>(p.remaining));
+  }
+
+  // Whether a particle born `age` seconds before the end finds a place. Births must be asked
+  // about in order of time, because the places of the dead are released for good.
+  bool HasPlace(double age) {
+    while (!deaths_.empty() && deaths_.top() >= age) deaths_.pop();
+    return deaths_.size() < places_;
+  }
+
+  void Take(double age, float lifetime) { deaths_.push(age - lifetime); }
+
+ private:
+  std::size_t places_;
+  std::priority_queue<double> deaths_;  // the earliest death on top
+};
+
+// An upper bound on the particles alive at any one moment of a step: the `existing` ones plus all
+// births that fit into `window` seconds. A bound that is too high only costs time; one that is too
+// low would let a system exceed maxParticles.
+double MostAlive(std::size_t existing, double window, double duration,
+                 const ParticleSystem::EmissionSettings& emission) {
+  double perCycle = 0;
+  for (const ParticleBurst& b : emission.bursts)
+    perCycle += static_cast<double>(std::max(b.count, 0)) * std::max(b.cycles, 0);
+  // Besides the cycles that fit into it, the window can touch one more at each end.
+  const double fromBursts = perCycle * (window / duration + 2);
+  // One more for a birth at both ends of the window, and one for those that kEps lets in.
+  const double steady = window * std::max(emission.rateOverTime, 0.0f) + 2;
+  return static_cast<double>(existing) + fromBursts + steady;
 }
 
 void UpdateLook(Particle& p, const ParticleSystem::OverLifetimeSettings& s) {
@@ -114,14 +170,21 @@
   }
 }
 
-// Goes through SpawnOne, so maxParticles still applies and fewer than `count` may appear. The
-// particles take indexes from the current run, which changes the draws of those emitted after
-// them.
+// maxParticles applies here too, so fewer than `count` may appear. The particles take indexes from
+// the current run, which changes the draws of those emitted after them; the ones refused for lack
+// of a place use up theirs as well.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   EnsureSeed();
   Vec3 g = Gravity();
-  for (int i = 0; i < count; ++i) SpawnOne(0, g);
+  for (int i = 0; i < count; ++i) {
+    if (particleCount() >= std::max(main.maxParticles, 0)) {
+      // No time passes during the call, so no place can become free for the rest.
+      emitted_ += static_cast<std::uint64_t>(count - i);
+      break;
+    }
+    SpawnOne(0, g);
+  }
   // Emitted particles play out even on a system that was not running.
   if (state_ == State::Stopped && !particles_.empty()) state_ = State::Playing;
 }
@@ -217,20 +280,19 @@
 void ParticleSystem::Run(double seconds) {
   const float dt = static_cast<float>(seconds);
   const Vec3 g = Gravity();
-  // Compacts in place: `kept` never passes the particle being read, and the survivors keep their
-  // order.
-  std::size_t kept = 0;
   for (Particle& p : particles_) {
     p.remaining -= dt;
+    // The dead stay in the list for now: how far `remaining` is below 0 tells EmitOver how long
+    // before the end of the step their place became free.
     if (p.remaining <= 0) continue;
     Move(p, dt, g);
     UpdateLook(p, overLifetime);
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  }
   // Comes after the loop because SpawnOne already moves new particles to the end of the step; the
   // other way round they would age twice.
   if (emitting_) EmitOver(seconds);
+  // The survivors keep their order, oldest first.
+  std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
 }
 
 // Cuts the step at cycle ends. With duration 5, time_ 4 and a 3 s step, the segments are 1 s and 2
@@ -238,12 +300,20 @@
 void ParticleSystem::EmitOver(double seconds) {
   const double duration = Duration();
   const Vec3 g = Gravity();
-  // A particle older than the longest lifetime at the end of the step is dead before it is
-  // seen; it only takes up its index, so long steps cost no more than the live particles.
+  // A particle that is at least this old at the end of the step is dead before it is seen.
   const double longest = std::max({main.startLifetime.min, main.startLifetime.max, 0.0f});
+  // While maxParticles is out of reach, such a particle only takes up its index, so long steps
+  // cost no more than the live particles. Where the limit may be reached, `occupancy` follows
+  // every birth instead, because one that is dead by the end may have kept out a later one.
+  // sinceRateEmit_ is part of the window since a rate raised during the run can date births back
+  // by up to that time.
+  const double window = std::min(longest, seconds + std::max(0.0, sinceRateEmit_));
+  std::optional<Occupancy> occupancy;
+  if (MostAlive(particles_.size(), window, duration, emission) > std::max(main.maxParticles, 0))
+    occupancy.emplace(particles_, main.maxParticles);
   double done = 0;  // seconds of this step already emitted
   bool first = true;
-  std::vector<Spawn> spawns;
+  std::vector<Spawn> spawns;  // the bursts of one segment
   // `first` gives a step of zero length one pass, so a burst at time 0 appears even with
   // Simulate(0).
   while (emitting_ && (first || done < seconds - kEps)) {
@@ -264,39 +334,64 @@
         spawns.push_back({t, std::max(b.count, 0)});
       }
     }
+    // The steady births are worked out one by one instead of being listed, so a long segment
+    // needs no memory for them. `next` is the first one still to come.
+    double interval = 0;
+    double firstSteady = 0;
+    std::uint64_t next = 0;
+    std::uint64_t steadyCount = 0;
+    auto steadyTime = [&](std::uint64_t k) {
+      return firstSteady + static_cast<double>(k) * interval;
+    };
     if (emission.rateOverTime > 0) {
-      const double interval = 1.0 / emission.rateOverTime;
+      interval = 1.0 / emission.rateOverTime;
       // At 10 per second, a 0.25 s step from 0 emits at 0.1 and 0.2 and leaves sinceRateEmit_ at
       // 0.05, so the next birth falls at 0.3.
-      double t = from + (interval - sinceRateEmit_);
-      if (t <= to + kEps) {
-        const auto n = static_cast<std::uint64_t>(std::floor((to + kEps - t) / interval)) + 1;
-        double last = t + static_cast<double>(n - 1) * interval;
-        // Skip the ones that are dead by the end of the step.
-        std::uint64_t skip = 0;
-        double cutoff = from + seconds - done - longest;  // emitted at or before: dead
-        if (t <= cutoff)
-          skip = std::min(n, static_cast<std::uint64_t>(std::floor((cutoff - t) / interval)) + 1);
-        emitted_ += skip;
-        for (std::uint64_t k = skip; k < n; ++k)
-          spawns.push_back({t + static_cast<double>(k) * interval, 1});
-        sinceRateEmit_ = to - last;
+      firstSteady = from + (interval - sinceRateEmit_);
+      if (firstSteady <= to + kEps) {
+        steadyCount =
+            static_cast<std::uint64_t>(std::floor((to + kEps - firstSteady) / interval)) + 1;
+        // Skip the ones that are dead by the end of the step, unless they may take up places.
+        const double cutoff = from + seconds - done - longest;  // emitted at or before: dead
+        if (!occupancy && firstSteady <= cutoff)
+          next = std::min(
+              steadyCount,
+              static_cast<std::uint64_t>(std::floor((cutoff - firstSteady) / interval)) + 1);
+        emitted_ += next;
+        sinceRateEmit_ = to - steadyTime(steadyCount - 1);
       } else {
         sinceRateEmit_ += segment;
       }
     }
+    // Emits `count` particles at cycle time t. Each uses up its index, whether it appears or not.
+    auto emitAt = [&](double t, int count) {
+      // kEps can admit a birth just past the segment's end, which would give a tiny negative age.
+      const double age = std::max(0.0, ageOf(t));
+      if (!occupancy && age >= longest) {
+        emitted_ += static_cast<std::uint64_t>(count);
+        return;
+      }
+      for (int k = 0; k < count; ++k) {
+        if (occupancy) {
+          if (!occupancy->HasPlace(age)) {
+            // The rest are born at the same moment, so they find no place either.
+            emitted_ += static_cast<std::uint64_t>(count - k);
+            return;
+          }
+          Random r = ParticleRandom(seed_, emitted_);
+          occupancy->Take(age, SampleLifetime(r, main));
+        }
+        SpawnOne(age, g);
+      }
+    };
     // Indexes are handed out in order of birth; at equal times bursts go before the steady rate.
     std::stable_sort(spawns.begin(), spawns.end(),
                      [](const Spawn& a, const Spawn& b) { return a.time < b.time; });
     for (const Spawn& s : spawns) {
-      // kEps can admit a birth just past the segment's end, which would give a tiny negative age.
-      double age = std::max(0.0, ageOf(s.time));
-      if (age >= longest) {
-        emitted_ += static_cast<std::uint64_t>(s.count);
-        continue;
-      }
-      for (int k = 0; k < s.count; ++k) SpawnOne(age, g);
-    }
+      for (; next < steadyCount && steadyTime(next) < s.time; ++next) emitAt(steadyTime(next), 1);
+      emitAt(s.time, s.count);
+    }
+    for (; next < steadyCount; ++next) emitAt(steadyTime(next), 1);
     done += segment;
     time_ = to;
     if (time_ >= duration - kEps) {
@@ -313,13 +408,14 @@
 }
 
 void ParticleSystem::SpawnOne(double age, Vec3 gravity) {
-  // The index is used up even when the cap or the age drops the particle, so later ones keep their
-  // own draws.
+  // The index is used up even when the age drops the particle, so later ones keep their own draws.
+  // maxParticles is the callers' business: only they know how many were alive at the birth.
   const std::uint64_t index = emitted_++;
-  if (particleCount() >= std::max(main.maxParticles, 0)) return;
-  Random r(Mix(seed_ ^ Mix(index)));
+  Random r = ParticleRandom(seed_, index);
   Particle p;
-  p.lifetime = std::max(Sample(r, main.startLifetime), 0.0f);
+  p.lifetime = SampleLifetime(r, main);
+  // Nothing else draws from r, so a particle that is already dead can leave the rest undrawn.
+  if (age >= p.lifetime) return;
   const float speed = Sample(r, main.startSpeed);
   p.startSize = Sample(r, main.startSize);
   p.startColor = Sample(r, main.startColor);
@@ -347,7 +443,6 @@
       break;
     }
   }
-  if (age >= p.lifetime) return;
   if (main.simulationSpace == ParticleSpace::World) {
     position = node().TransformPoint(position);
     direction = node().TransformDirection(direction);
